Measuring ink in the picker's rendered picture is the heaviest loop in these tests. It makes a separate checked pixel lookup for every pixel of every band, tens of thousands for the middle row alone. Make this measurement cheaper, with the same darkest value and the same count of inked rows for any band, including bands that run past the picture's edges. The wheel's fading and flattening checks rest on these numbers, so also cover the measurement itself with tests on small pictures of known content, and confirm it against ordinary pixel lookup on the rendered wheel.

The cost sits in the inner loop of `inkInBand`. For each row of the band it walks every column, calls `img.pixel(x, y)`, sums the three colour channels, lowers `out.darkest` and updates the `inked` flag. `Image::pixel` is declared in the header without a body and promises that coordinates outside the picture read as transparent, so each call probably pays for a function call, a range check and an index computation.

Those range checks buy nothing here. The row loop already clamps `y` between 0 and `img.pixelHeight()`, and `x` runs from 0 to `img.pixelWidth()`, so no lookup can fall outside. The band around the middle is taken with a half height of 12 points. If the picture holds two pixels a point and is about 750 pixels wide, as the 375-point fixture screen suggests, that band alone is 48 rows and 36,000 lookups. The neighbouring bands add four more scans.

`Image` already offers what a faster loop needs: `bytes()` gives a const pointer to the pixel storage, and `stride()` gives the bytes in a row, which is the width times 4. The header also states the layout: straight RGBA, 8 bits a channel, rows top first. I can therefore compute the row's address once and step through it 4 bytes at a time, leaving one address computation per row and three byte loads per pixel.

I split the row scan into `darkestInRow`, which takes a pointer and a width and returns the lowest channel sum. `inkInBand` keeps its signature and its clamping, so the code that measures bands needs no change. It takes the row's darkest value, lowers the band's darkest with it, and counts the row when that value is below the ink limit.

Dropping the `inked` flag is safe because the two conditions are equivalent. A row contains a pixel with a sum below 600 exactly when the smallest sum in that row is below 600. Starting the row's minimum at 765 is also safe, because three channels of at most 255 cannot sum to more. The literals 765 and 600 become `kWhiteSum` and `kInkBelow`, since the white value is now used in more than one place.

I considered scanning the whole picture once into a table of row minima and answering bands from that. It looks attractive with several bands, but the bands cover only part of the wheel. Over a wheel 216 points high, a full pass would read many rows that no check asks about. That trades cheap lookups for extra reading, and it adds a structure to maintain. Direct row access inside the existing function reads the same pixels as today and no others.

I also thought about stopping a row early once ink is found. That would give the right row count, but it could miss a darker pixel further along, and `darkest` is compared between bands. A row has to be read to its end, so the gain must come from making each pixel cheaper.

Take a row that is white except for one pixel of 200, 200, 199. At present its sum of 599 lowers `out.darkest` to 599 and sets `inked`, so a one-row band answers 599 and 1. In the new code `darkestInRow` returns 599, which is below `kInkBelow`, and the band again answers 599 and 1. With 200, 200, 200 the sum is 600. Both versions then answer 600 and 0, because the comparison is strict.

The band edges need the same care. For a picture 8 rows high, a band from -5 to 20 is clamped to rows 0 through 7 in both versions. A band from 8 to 12 gives an empty loop and answers 765 and 0, and so does a reversed band such as 5 to 3. The row pointer is formed only inside the loop, after clamping, so a band outside the picture never produces an address outside the storage.

Alpha deserves a mention because it is the fourth byte of each pixel. The present sum ignores it, and the new one reads only offsets 0, 1 and 2. A pixel of 10, 20, 30 with alpha 128 therefore still counts as 60. Weighting by alpha would change what the measurement means, so I leave that alone.

Reading bytes directly does make the helper depend on the layout. A wrong stride or channel offset could give plausible numbers instead of a crash, and the relative checks on the wheel might not reveal it. That is why the helper gets tests of its own. The first uses a 10 by 8 picture with marked pixels in the first column, the last column and the last row, and a table of bands with exact expected answers.

The second test fills a 7 by 5 picture with channels that vary by column and by row, then compares each row with a plain scan through `Image::pixel`. The width and height differ so that confusing the two would show. Row 0 has its minimum at the last column, where the channels are 70, 54 and 70 and the sum is 194, so stopping one pixel short would fail. Row 1 has a minimum of 190, so reading the wrong row there would also show.

I keep the slow scan as `darkestByPixelAccess` purely as a reference. The wheel test also uses it once, on the pixel row through the middle, so the byte reading is confirmed on a picture that comes from the renderer as well as on hand-filled ones. That costs one row of lookups, which is small beside the bands. The existing comparisons of darkness and row counts there stay exactly as they are.

The new code uses `std::uint8_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>`. I include `<algorithm>` as well, because the helper relies on `std::min` and `std::max` and should name their header directly. The small-picture tests need no window or run loop, so they are plain `TEST` cases outside the `PickerViewTest` fixture. I have no timing to quote. The case for the change rests on the work removed per pixel, and the tests pin the results rather than a duration, which would vary between machines.

@@ -1,7 +1,11 @@
 // The one-column picker driven by a finger: drags that settle on a row, flicks that run on,
-// taps on the rows in sight, and what the wheel shows around its middle row.
+// taps on the rows in sight, and what the wheel shows around its middle row. The reading of
+// ink off a picture, which that last part rests on, has small tests of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,28 +40,93 @@
 constexpr double kWheelHeight = 216;
 constexpr double kRow = PickerView::kRowHeight;
 
+constexpr int kWhiteSum = 3 * 255;  // the channels of a white pixel, summed
+constexpr int kInkBelow = 600;      // a pixel with a smaller sum is ink
+
 // The darkest pixel (sum of its channels) and how many pixel rows hold ink, in a band of a
 // picture's pixel rows.
 struct Ink {
-    int darkest = 765;
+    int darkest = kWhiteSum;
     int rows = 0;
 };
+
+// The darkest pixel of one pixel row, from its RGBA bytes; alpha does not count.
+int darkestInRow(const std::uint8_t* rgba, int width) {
+    int darkest = kWhiteSum;
+    const std::uint8_t* const end = rgba + static_cast<std::size_t>(width) * 4;
+    for (; rgba != end; rgba += 4) darkest = std::min(darkest, rgba[0] + rgba[1] + rgba[2]);
+    return darkest;
+}
+
+// Reads the picture's bytes a row at a time: a band of the wheel holds tens of thousands of
+// pixels, and a checked Image::pixel call for each is most of the work.
 Ink inkInBand(const Image& img, int y0, int y1) {
     Ink out;
-    for (int y = std::max(0, y0); y < std::min(img.pixelHeight(), y1); ++y) {
-        bool inked = false;
-        for (int x = 0; x < img.pixelWidth(); ++x) {
-            auto p = img.pixel(x, y);
-            const int sum = p.r + p.g + p.b;
-            out.darkest = std::min(out.darkest, sum);
-            inked = inked || sum < 600;
-        }
-        out.rows += inked;
+    const int first = std::max(0, y0), end = std::min(img.pixelHeight(), y1);
+    for (int y = first; y < end; ++y) {
+        const std::uint8_t* row = img.bytes() + static_cast<std::size_t>(y) * img.stride();
+        const int darkest = darkestInRow(row, img.pixelWidth());
+        out.darkest = std::min(out.darkest, darkest);
+        out.rows += darkest < kInkBelow;
     }
     return out;
 }
 
+// The darkest pixel of a row by way of Image::pixel: slow, to hold the byte reading against.
+int darkestByPixelAccess(const Image& img, int y) {
+    int darkest = kWhiteSum;
+    for (int x = 0; x < img.pixelWidth(); ++x) {
+        const auto p = img.pixel(x, y);
+        darkest = std::min(darkest, p.r + p.g + p.b);
+    }
+    return darkest;
+}
+
 }  // namespace
+
+TEST(PickerInkTest, FindsTheDarkestPixelAndCountsTheInkedRows) {
+    // White, but for one pixel in each of four rows.
+    Image img(10, 8);
+    img.fill({255, 255, 255, 255});
+    img.setPixel(0, 1, {200, 200, 199, 255});  // 599, the palest ink
+    img.setPixel(5, 2, {200, 200, 200, 255});  // 600, just too pale
+    img.setPixel(9, 4, {0, 255, 0, 255});      // 255
+    img.setPixel(3, 7, {10, 20, 30, 128});     // 60, whatever its alpha
+    struct Case {
+        const char* name;
+        int y0, y1;
+        int darkest;
+        int rows;
+    };
+    const std::vector<Case> cases = {
+        {"the whole picture", 0, 8, 60, 3},
+        {"past both edges", -5, 20, 60, 3},
+        {"the palest ink, first column", 1, 2, 599, 1},
+        {"just too pale", 2, 3, 600, 0},
+        {"last column", 3, 5, 255, 1},
+        {"white up to the inked last row", 5, 7, 765, 0},
+        {"above the picture", -4, 0, 765, 0},
+        {"below the picture", 8, 12, 765, 0},
+        {"the end before the start", 5, 3, 765, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ink ink = inkInBand(img, c.y0, c.y1);
+        EXPECT_EQ(ink.darkest, c.darkest);
+        EXPECT_EQ(ink.rows, c.rows);
+    }
+}
+
+TEST(PickerInkTest, ReadsEachRowAsPixelAccessDoes) {
+    // Channels that change from column to column and from row to row.
+    Image img(7, 5, 2);
+    const auto channel = [](int v) { return static_cast<std::uint8_t>(v % 256); };
+    for (int y = 0; y < img.pixelHeight(); ++y)
+        for (int x = 0; x < img.pixelWidth(); ++x)
+            img.setPixel(x, y, {channel(250 - 30 * x + y), channel(40 * y + 9 * x), channel(97 * x + 31 * y), 255});
+    for (int y = 0; y < img.pixelHeight(); ++y)
+        EXPECT_EQ(inkInBand(img, y, y + 1).darkest, darkestByPixelAccess(img, y)) << "pixel row " << y;
+}
 
 class PickerViewTest : public UIFixture {
 protected:
@@ -226,6 +295,9 @@
     const Ink centre = band(mid, 12);
     const Ink above = band(mid - 31.5, 11), below = band(mid + 31.5, 11);
     const Ink twoAbove = band(mid - 60, 9), twoBelow = band(mid + 60, 9);
+    // A rendered picture's bytes read as its pixels do, on the row through the middle.
+    const int middleRow = static_cast<int>(mid * 2);
+    EXPECT_EQ(inkInBand(img, middleRow, middleRow + 1).darkest, darkestByPixelAccess(img, middleRow));
     EXPECT_LT(centre.darkest, 150);
     for (const Ink* i : {&above, &below, &twoAbove, &twoBelow}) EXPECT_GT(i->rows, 0) << "a neighbour in sight";
     EXPECT_LT(centre.darkest, above.darkest);
